A sample recording with a planned power loss cannot lose power in its last moments. A cut time after the start of the last picture but still inside the recording, such as 9980 ms in 10 s at 30 fps, makes the write fail. When the encoders hold back their packets until the pictures run out, the file is closed normally first and shortened afterwards, which is not what a recorder leaves behind. Accept such late cut times, and do not finish a file whose power was lost. Refuse a cut time at or past the recording's end before any encoding starts.

The planned power loss is meant to imitate a recorder that dies while it writes. The plan's `cutAtMs` is described for callers as a media time: the file ends in the middle of the first sample written from then on, with no index. Nothing in that description excludes the last fraction of a second. The comment in `Write`, however, says that `cutAtMs` must not lie after the last picture's time, which is 9966 ms for 10 s at 30 fps. So there is a window of about 34 ms in which a legitimate cut time ends in a failure.

The cause is where the loss is noticed. The picture loop in `Run` computes `ms` from the picture number, and the cut is probably armed there by comparing `ms` with `cutAtMs`. After the loop nothing arms it any more. The present ending writes the remaining text lines, drains the encoders and writes the trailer, all without asking whether the cut time has come in the meantime. `m_cutOffset` therefore stays at -1, and `Write` requires `cut > 0` for success.

The second weakness sits in the same ending. Its comment admits that the encoders may hold back all their packets after the cut time, so that the offset is still unset when the loop is done. In that case the first drained packet sets the offset, but the code continues to `av_write_trailer` regardless and relies on the later shortening to remove the index. For MP4 and QuickTime the muxer probably also goes back at that point to fill in the size of the media data near the start of the file. Shortening does not undo a change made near the start, so the result would differ from a file that was never closed.

I want a single rule: once the power is lost, nothing more reaches the file, whichever stage the recording is in. The ending of `Run` becomes a method `Finish`, which arms the cut if it has not fallen yet, writes what is left, and then decides between the flush and the trailer. The important point is the order: the test of `m_cutOffset` now comes after the draining instead of before it, so a cut that falls during the draining leads to the flush as well.

Writing the leftovers goes into `WriteRest`: text lines first, then each video encoder, then the audio. That is the order of the present ending, and an uncut recording makes the same calls in the same sequence before its trailer. I keep the two methods apart because `Finish` skips the leftovers entirely when the loop has already produced an offset, which matches the early return that exists today.

Take `cutAtMs` 9980 with 10 s at 30 fps. The last picture is number 299, and its `ms` is 9966. Today the loop ends with no offset, the encoders are drained, the trailer is written, and `Write` finds `cut` at -1, so `ok` becomes false after the whole recording has been encoded. With the new ending, `Finish` sets `m_cutPending`, the first packet that `WriteRest` produces gets the offset in its middle, and the method flushes and returns true without a trailer. `Write` then has a positive offset to shorten the file to.

The other example is a cut at 9900 ms in a recording without audio, at 30 fps. Picture 297 starts exactly then. If the video encoder returns nothing for the last three pictures, the loop ends with `m_cutOffset` at -1. Today the first drained packet sets the offset and the trailer still follows. Afterwards the same packet is cut at the same position, but the index is never written. The bytes up to the cut come from the same calls, apart from anything the trailer would have changed behind the muxer's back.

An obvious alternative is to compare the cut time with the end of each picture instead of its start. That would catch 9980 inside the loop, but it would also move cuts in the middle of a recording. At 30 fps, 2510 ms falls between picture 75, which starts at 2500, and picture 76, which starts at 2533. The cut would then probably begin one picture earlier than it does now. Samples made for existing checks should keep their cut position, so I arm the late cut after the loop only.

Dropping the packets behind the cut belongs in `WriteCutting`, because the encoder output and the text lines both end there. It returns 0 as soon as an offset exists. Stopping earlier, by leaving the packet loop in `Send` after the cut, looks cheaper but is risky. The picture in hand is still completed after the cut, and the audio encoder may be given another frame while packets are waiting in it, which libavcodec can answer with an error. With the drop in `WriteCutting`, the encoders are emptied as usual and only the writing stops.

That also changes what happens for cuts in the middle of the recording, though not in the shortened file. Today the rest of the picture in hand is written behind the offset and later removed. Now it is encoded and dropped. The packet that is cut is still written in full, so `avio_tell` can measure it: a start at 10000 and 3000 bytes written still place the cut at 11500. Since `WriteCutting` returns early once the offset is set, the condition for taking the position reduces to `m_cutPending`. The loop comment about data behind the offset has to change, because it would otherwise be wrong.

A cut time at or past the end remains a failure, since the recording is over before the power goes. If `Finish` armed the cut for any non-negative `cutAtMs`, a value of 12000 in a 10 s recording would suddenly succeed, so there must be an upper bound. I put it at the top of `Run`: `cutAtMs` is refused when it is at least `seconds` times 1000. For 10 s, 9999 is accepted and 10000 is refused. The check also saves a complete encoding run whose result could only be discarded.

The refusal says that the path cannot be cut short, which should be the text callers already get for this case. One difference is visible: it now comes ahead of problems found later in `Run`, such as a muxer that cannot be created. A plan with both faults reports the cut time first. I multiply in `qint64`, so that a long recording cannot overflow the product.

One failing case remains in `Write`. If no packet at all is left after the last picture, there is nothing to cut, the trailer is written, and the offset stays at -1. The encoders normally keep something back, so this should be rare, and `Write` still treats a missing offset as an error. Its comment now explains that meaning instead of the old limit of 9966 ms.

A test should write 10 s at 30 fps with a cut at 9980 ms, expect success, and check that the file contains no moov box. A second one should do the same at 9900 ms without audio and also compare the media data header with that of a file cut early, because that is where a trailer would leave its trace. Cut times of 10000 and 12000 should fail with the cut message. An uncut recording should still open with its full number of pictures, and a cut at 2500 ms should still give a file without an index.

@@ -3,9 +3,9 @@
  * QuickTime file. Write gives the plan to a Muxer that lives for one file: Run adds the streams,
  * writes the header, then goes picture by picture, writing a second's text lines, each channel's
  * picture and the audio that keeps pace. Encoder output goes through Send and text through
- * WriteLine; both end in WriteCutting, which notes where a planned power loss falls. Streams must
- * exist before the header, and encoders are drained before the trailer. Shortening the file waits
- * until the Muxer is gone.
+ * WriteLine; both end in WriteCutting, which notes where a planned power loss falls and writes
+ * nothing behind it. Streams must exist before the header. Finish drains the encoders and writes
+ * the trailer, unless the power was lost. Shortening the file waits until the Muxer is gone.
  */
 #include "SampleRecordingWriter.h"
 
@@ -88,6 +88,10 @@
 
     bool Run(const QString &path, QString &error)
     {
+        // Refused before any work: at or past the end the recording is over before the power goes.
+        if (m_plan.cutAtMs >= 0 && m_plan.cutAtMs >= qint64(m_plan.seconds) * 1000)
+            return Fail(error, QStringLiteral("cannot cut %1 short").arg(path), 0);
+
         const char *format = m_plan.audio == AudioKind::Pcm ? "mov" : "mp4";
         AVFormatContext *raw = nullptr;
         const QByteArray file = QFile::encodeName(path);
@@ -122,7 +126,7 @@
         const int frames = m_plan.seconds * m_plan.fps;
         size_t nextLine = 0;
         // Once a cut offset is known the loop stops, but the picture in hand is finished first.
-        // What that still writes lies behind the offset and goes when the file is shortened.
+        // What that still encodes lies behind the cut, and WriteCutting drops it.
         for (int n = 0; n < frames && m_cutOffset < 0; ++n) {
             const int ms = int(qint64(n) * 1000 / m_plan.fps);
             // Set before anything of this picture is written, so the next packet of whichever
@@ -157,33 +161,7 @@
                 if (!EncodeAudio(error))
                     return false;
         }
-        // If the encoders held back all their packets after the cut time, the offset is still
-        // unset here. The normal ending then runs, the first drained packet sets it, and the
-        // trailer is cut off with the rest.
-        if (m_cutOffset >= 0) {
-            // The power went: what was written stays, the index never comes.
-            avio_flush(m_out->pb);
-            return true;
-        }
-        while (nextLine < m_plan.lines.size())
-            if (!WriteLine(nextLine++, error))
-                return false;
-        // Encoders keep pictures back for lookahead and threading; without draining, the last ones
-        // would be missing from the file.
-        for (VideoTrack &v : m_video)
-            if (!Drain(v.codec.get(), v.stream, nullptr, error))
-                return false;
-        if (m_audio) {
-            while (m_audioSamples < qint64(m_plan.seconds) * kSampleRate)
-                if (!EncodeAudio(error))
-                    return false;
-            if (!Drain(m_audio.get(), m_audioStream, nullptr, error))
-                return false;
-        }
-        rc = av_write_trailer(m_out.get());
-        if (rc < 0)
-            return Fail(error, QStringLiteral("cannot finish the file"), rc);
-        return true;
+        return Finish(nextLine, error);
     }
 
 private:
@@ -374,6 +352,51 @@
         return Send(c, st, nullptr, error);
     }
 
+    // Ends the file after the picture loop. A file that lost its power gets no trailer, not even
+    // one to be cut off later, because writing it may also change bytes ahead of the cut.
+    bool Finish(size_t nextLine, QString &error)
+    {
+        if (m_cutOffset < 0) {
+            // A cut time after the start of the last picture is reached only here: with 10 s at
+            // 30 fps that picture starts at 9966 ms, so 9980 passes the loop by. The first packet
+            // written from now on is the one cut. Run has refused times past the end.
+            if (m_plan.cutAtMs >= 0)
+                m_cutPending = true;
+            if (!WriteRest(nextLine, error))
+                return false;
+        }
+        // Asked only now, since the cut may have fallen on a packet the encoders held back.
+        if (m_cutOffset >= 0) {
+            // The power went: what was written stays, the index never comes.
+            avio_flush(m_out->pb);
+            return true;
+        }
+        const int rc = av_write_trailer(m_out.get());
+        if (rc < 0)
+            return Fail(error, QStringLiteral("cannot finish the file"), rc);
+        return true;
+    }
+
+    // Writes what is left once every picture is drawn: text lines from nextLine on, then the
+    // packets still inside the encoders.
+    bool WriteRest(size_t nextLine, QString &error)
+    {
+        while (nextLine < m_plan.lines.size())
+            if (!WriteLine(nextLine++, error))
+                return false;
+        // Encoders keep pictures back for lookahead and threading; without draining, the last ones
+        // would be missing from the file.
+        for (VideoTrack &v : m_video)
+            if (!Drain(v.codec.get(), v.stream, nullptr, error))
+                return false;
+        if (!m_audio)
+            return true;
+        while (m_audioSamples < qint64(m_plan.seconds) * kSampleRate)
+            if (!EncodeAudio(error))
+                return false;
+        return Drain(m_audio.get(), m_audioStream, nullptr, error);
+    }
+
     bool EncodeVideo(VideoTrack &v, int n, const QString &clock, double speed, QString &error)
     {
         const QImage &image = v.scene->Render(n, m_plan.fps, clock, speed);
@@ -470,12 +493,15 @@
 
 private:
     // Writes a packet; the first one written once the power is lost is the
-    // one the loss cuts in the middle.
+    // one the loss cuts in the middle. Packets that come after it are
+    // dropped, and the caller is told that all went well.
     int WriteCutting(AVPacket *packet)
     {
+        if (m_cutOffset >= 0)
+            return 0;
         // The position is taken only for the first packet after the loss; -1 tells the code below
         // to leave the offset alone. avio_tell counts bytes still in the write buffer too.
-        const qint64 before = m_cutPending && m_cutOffset < 0 ? avio_tell(m_out->pb) : -1;
+        const qint64 before = m_cutPending ? avio_tell(m_out->pb) : -1;
         const int rc = av_write_frame(m_out.get(), packet);
         // Half of what the packet added: a start at 10000 and 3000 bytes written give 11500. At
         // least one byte is kept, and a failed write sets no offset.
@@ -513,8 +539,8 @@
         ok = muxer.Run(path, error);
         cut = muxer.CutOffset();
     }
-    // No offset counts as a failure. cutAtMs must therefore not lie after the last picture's time,
-    // which is 9966 ms for 10 s at 30 fps.
+    // No offset counts as a failure: Run has already refused a cutAtMs past the end, so it means
+    // that no packet was left to write after the loss.
     if (ok && plan.cutAtMs >= 0) {
         QFile file(path);
         ok = cut > 0 && file.resize(cut);
